The spectrogram job mishandles some sample rates. A fractional rate loses its whole fraction, so 44055.944 Hz is analysed as 44055 Hz although 44056 Hz is far closer, and the layer's time scale drifts more than it has to. A rate of zero, or one too low for the filter bank's 20 Hz start, still runs the analysis and can come back as finished without a usable picture. Use the nearest whole rate, and report failure, with no layer and the samples untouched, when the rate leaves nothing to analyse.

RunSpectrogramJob takes the sample rate as a double but passes it to the job as (int) sampleRate. That cast truncates, so any fraction is dropped, even when the value is just below the next whole number. For a NaN, or a value that no int can hold, the cast is undefined behaviour. computeResults then passes (double) sampleRate to computeFromBuffer without asking whether the rate makes sense. No stop callback is passed there, and computeFromBuffer is declared to return true except when it is stopped. The failed branch at the end is therefore practically unreachable for a bad rate, short of an exception.

The size of the error is easy to work out. A 44100 Hz recording slowed by the usual 1.001 pull-down has a rate of about 44055.944 Hz. Today the job gets 44055, which is 0.944 Hz too low. The layer derives its seconds per column from hop / sampleRate, so over one hour that adds up to about 0.077 s, or a little over three columns at a hop of 1024. With rounding the job gets 44056, which is 0.056 Hz too high. The drift over the same hour is then about 0.005 s, well under one column. The viewer passes 44100.0, and for that value both conversions give 44100.

Keeping the exact double would be better still, but the SpectrogramJob constructor takes an int and the class stores one, so that means changing its declaration. Rounding in the launcher removes most of the error and leaves the interface alone. I put the conversion in a small file-local function that first checks the range and returns 0 for anything an int cannot hold. The condition is written as a negated conjunction so that NaN, which fails every comparison, also ends up there.

The check for an unusable rate belongs in computeResults, not in the launcher, because SpectrogramJob can also be constructed directly with an int rate. It also has to go through the job so that the completion still gets its status. The limit comes from SpectrogramGaborator::lowestFrequency: the bank runs from there up to half the sample rate, so half the rate must be above 20 Hz. At 0.0 Hz the present code gates the samples, runs the analysis and probably reports finished. The new code returns failed before it touches the buffer. A rate of 30 Hz, with its half at 15 Hz, takes the same path, and so does exactly 40 Hz. A rate of 41 Hz still goes to the analysis, which decides what it can do with so narrow a range.

A completion will notice two consequences. The layer pointer is null in the new failure case, but a completion already has to expect that, because an exception also yields failed with default results. An empty or missing buffer combined with an unusable rate now fails as well, whereas at a usable rate it behaves as before. An aborted job keeps reporting cancelled, since I ask wasAborted() on the early path too, although no layer comes with it there. I don't call setProgress on that path, because the job frame ends the task at 1.0 itself.

Tests should pin down that a rate of 44055.944 produces a layer whose getSampleRate() is 44056, and that 44100.0 still gives 44100. Rates of 0.0, 30.0, 40.0 and NaN should each give failed with a null layer and leave a loud-and-quiet buffer exactly as it was. Running these inline, with runInBackground false, keeps them free of the pool, though the completion still arrives through the message thread.

@@ -1,12 +1,34 @@
 /*
  * Computes one constant-Q layer as a job: the samples are level-gated in place, then analysed into
  * a new layer that goes to the completion with a status. RunSpectrogramJob builds the job and
- * gives it to launchJob, which runs it in the background or at once.
+ * gives it to launchJob, which runs it in the background or at once. A sample rate too low for the
+ * filter bank makes the job fail without a layer, and the samples stay as they were.
  */
 #include "ui/pitchviewer/SpectrogramJob.h"
 
 #include "transcription/LevelGate.h"
 #include "ui/pitchviewer/SpectrogramGaborator.h"
+
+namespace
+{
+/** The whole sample rate nearest to the given one, or 0, which no analysis accepts, when the rate
+    is not positive, not a number or too large for an int.
+*/
+int toWholeSampleRate (double rate)
+{
+    // Negated as a whole, so that a NaN, for which every comparison is false, gives 0 too.
+    if (!(rate > 0.0 && rate < (double) INT32_MAX))
+        return 0;
+
+    return juce::roundToInt (rate);
+}
+
+/** True when half the sample rate lies above the frequency at which the filter bank starts. */
+bool leavesRangeToAnalyse (int rate)
+{
+    return rate * 0.5 > SpectrogramGaborator::lowestFrequency;
+}
+} // namespace
 
 SpectrogramJob::SpectrogramJob (std::shared_ptr<std::vector<float>> samplesToUse, int rate, int bands, int hopSize,
                                 double reference, float offset, juce::Colour layerColour, std::string name,
@@ -26,6 +48,11 @@
 
 PitchTasks::CallbackStatus SpectrogramJob::computeResults (std::shared_ptr<SpectrogramGaborator>& layer)
 {
+    // The analysis returns true for any rate, so an unusable one has to be caught here, before the
+    // gate changes the samples. The layer stays null, as it does after an exception.
+    if (!leavesRangeToAnalyse (sampleRate))
+        return wasAborted() ? PitchTasks::CallbackStatus::cancelled : PitchTasks::CallbackStatus::failed;
+
     // A missing buffer becomes a null pointer with a count of 0, for which the analysis returns
     // true without a picture, so the status can be finished although the layer is empty.
     auto* data = samples != nullptr ? samples->data() : nullptr;
@@ -51,7 +78,9 @@
                                                         float offsetValue, juce::Colour colour, std::string layerName,
                                                         SpectrogramJob::Completion completion, bool runInBackground)
 {
-    return launchJob (std::make_unique<SpectrogramJob> (std::move (samples), (int) sampleRate, bandsPerOctave, hop,
+    // The job works with a whole rate: the nearest one keeps the drift of the time scale smallest.
+    const auto wholeSampleRate = toWholeSampleRate (sampleRate);
+    return launchJob (std::make_unique<SpectrogramJob> (std::move (samples), wholeSampleRate, bandsPerOctave, hop,
                                                         referenceFrequency, offsetValue, colour, std::move (layerName),
                                                         std::move (completion)),
                       runInBackground);
